The image route's entity-tag check is tested only by handing requests straight to the router. No test sends a conditional request through the listening server, so nothing shows that a 304 goes out without a declared length, or that the connection can still carry the next answer. Please cover this over one persistent connection: fetch a large picture, revalidate it, replace the file, and revalidate again, expecting the new picture whole and with a new tag. The server and client setup should be shared with the existing many-clients test, which must keep all its checks.

The entity-tag test in this file builds its conditional request in a local lambda, `revalidate`, and gives it to `router_.Respond`. That proves the route's decision: a matching tag gives 304. It proves nothing about how the answer travels, because `Respond` returns a response object and no byte reaches a socket.

The test that does use sockets cannot fill the gap. Its client loop builds a plain GET and adds at most a Range field, so the request never carries `If-None-Match` or `If-Modified-Since`. The server therefore has no reason to answer 304 there, and the path from listener to client for an answer without content goes untested.

That path deserves a test because a 304 has its own framing rule. `PreparePayload` in `web/http.h` erases Content-Length for a 304, since the only length it could state would be that of the full file. If that rule broke, or if stray body bytes followed the head, the damage would show on the connection, in this answer or the next one, and a router-level test would not notice.

What I need is one connection carrying three requests: a full answer, a revalidation that finds nothing changed, and a revalidation after the file is replaced. The third matters as much as the second. A 304 that leaves bytes behind can look correct by itself, and only reading another answer from the same socket and buffer shows that the stream is still aligned.

The obstacle is that all the listener machinery lives inside the body of `ServedOverSocketsToManyClients`. The service, bridge, router, server and serving thread are locals there, and the connect, write and read calls sit in the client lambda. A second socket test would have to copy all of that, and the two copies would drift apart.

So I move the server side into a small class, `ListeningRoute`, and the client side into `SocketClient`. I considered a gtest fixture for both, but the many-clients test needs one client per thread, so the client cannot be a fixture member. Plain objects also make the lifetimes plain: in the new test the client is declared after the route and is destroyed before the server stops.

`ListeningRoute` has a separate `Start` method, because `ASSERT_FALSE` on the result of `Listen` expands to a `return` that a constructor cannot contain. The callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a failed `Listen` still ends the test, as it does today. The destructor calls `Stop` and then joins, and it skips both when no thread was started. An assertion that ends the new test early therefore leaves no joinable `std::thread` behind, which would otherwise terminate the program.

The lookup lambda currently captures the shared pointer by reference and relies on declaration order to keep it alive. In the class I capture the pointer by value. The lambda still runs on the server's threads without a lock, because its copy is never changed after construction.

`SocketClient` keeps the `error_code` forms, for the reason the present comment gives: an exception leaving a thread function ends the whole test program. `Connect` and `Exchange` return an empty string on success and the reason otherwise. A client thread can store that string directly in its own `failures` slot, and the new test can compare it with `""`. The texts keep their present shape, "connect: " plus the message, or the target, a colon and the message. The read buffer becomes a member, since it has to live as long as the connection.

In the many-clients test the checks on status and body are untouched, and so are the requests. The explicit `server.Stop()` and `serve.join()` go away, because `route` does both when it leaves scope. By then the client threads have been joined, so no client is cut off. The strings in `failures` are now checked while the server is still running, which makes no difference to them once the clients have finished.

The picture is also worth sharing. The 300000 patterned bytes, with the JPEG signature at the front, become the result of `BigJpeg`. With file slices of 65536 bytes, such a body takes five reads, so both socket tests exercise streaming and not a single small write. The request with both validators becomes `RevalidateOriginal`, which the router-level test uses as well, so both levels ask exactly the same question.

Here is how one input behaves. Take the tag of the first 200 answer and send it back unchanged. Under the present lines that request goes only to `router_.Respond`, and the test sees `result_int()` equal to 304 and nothing more. Under the new lines the same request is written to a socket, and the client reads a 304 with no Content-Length field and an empty body. Next, `next.jpg`, holding `big + "other"`, is renamed over the picture. The same old tag, sent over the same connection, must then bring status 200, a body of 300005 bytes and a tag that differs from the first.

I keep two details of the comparison deliberate. The large bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes. The new socket test also does not preserve the old modification time on the replacement, since the router-level test already pins that subtle case down. Here the question is transport, and a changed file is enough to get a full answer.

One thing still has to be checked when the tests run on Windows. The server may briefly hold the old picture open after the client has read the last byte, just when the rename happens. `platform::Rename` is documented to replace a file that others hold open sharing delete, and to retry for about a second where that is not possible, so this is probably harmless. The file header should also say that there are now two socket tests, since its present wording speaks of a single last test.

@@ -2,8 +2,9 @@
  * Checks the image route at two levels. The fixture's tests hand requests straight to a router,
  * whose lookup finds fake tasks over real files in a temporary directory, and then compare the
  * status, body, headers, recorded errors and captured log lines. Lookup and thumbnail counters
- * show what the route did or left alone. The last test puts the same route behind a listening
- * server and lets several client threads compare whole answers over persistent connections.
+ * show what the route did or left alone. The last two tests put the same route behind a listening
+ * server: one revalidates a picture over a single persistent connection, the other lets several
+ * client threads compare whole answers over connections of their own.
  */
 #include "web/image_route.h"
 
@@ -68,6 +69,16 @@
   std::string original;
   std::string compressed;
 };
+
+// Asks whether a kept copy of task 1's original is still good. Sends both validators, as a browser
+// would. If-None-Match takes precedence, so the date must not decide the answer.
+HttpRequest RevalidateOriginal(const std::string& tag,
+                               const std::string& modified) {
+  HttpRequest request{http::verb::get, "/image/1/original", 11};
+  request.set(http::field::if_none_match, tag);
+  request.set(http::field::if_modified_since, modified);
+  return request;
+}
 
 class ImageRouteTest : public ::testing::Test {
  protected:
@@ -353,13 +364,8 @@
     modified = first[http::field::last_modified];
   }
   ASSERT_FALSE(tag.empty());
-  // Sends both validators, as a browser would. If-None-Match takes precedence, so the date must
-  // not decide the answer.
   auto revalidate = [&] {
-    HttpRequest request{http::verb::get, "/image/1/original", 11};
-    request.set(http::field::if_none_match, tag);
-    request.set(http::field::if_modified_since, modified);
-    return router_.Respond(request, nullptr);
+    return router_.Respond(RevalidateOriginal(tag, modified), nullptr);
   };
   EXPECT_EQ(revalidate().result_int(), 304u);
   // Another picture put in its place within the same second, with the
@@ -394,38 +400,133 @@
   EXPECT_LT(line.size(), 600u);
 }
 
-// Through the real listener: streamed files keep their declared length on
-// keep-alive connections, and many clients at once get whole answers.
-TEST(ImageRouteConcurrentTest, ServedOverSocketsToManyClients) {
-  ScopedTempDir dir;
+// A picture long enough to be streamed from disk in several slices.
+std::string BigJpeg() {
   std::string big(300000, '\0');
   // A period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or skipped
   // block changes the bytes: a slip of 4096 shifts the pattern by 80.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   big.replace(0, kJpeg.size(), kJpeg);
+  return big;
+}
+
+// The image route behind a listening server, with `source` as its only task, number 1. The server
+// runs from Start until the object goes away, so clients should be done by then.
+class ListeningRoute {
+ public:
+  explicit ListeningRoute(std::shared_ptr<FakeSource> source) {
+    router_.SetLogSinkForTesting([](std::string_view) {});
+    // Runs on the server's threads. That works without a lock because the lambda's copy of the
+    // pointer is never changed.
+    AddImageRoute(router_,
+                  [source](uint64_t id) -> std::shared_ptr<PreviewSource> {
+                    return id == 1 ? source : nullptr;
+                  });
+  }
+  ~ListeningRoute() {
+    if (!serve_.joinable()) return;
+    // Stop comes before the join, which waits for Serve to return.
+    server_.Stop();
+    serve_.join();
+  }
+
+  // Port 0 lets the system choose a free port, so port() can be read only after Start has
+  // succeeded.
+  void Start() {
+    ASSERT_FALSE(server_.Listen("127.0.0.1", 0));
+    serve_ = std::thread([this] { server_.Serve(); });
+  }
+  uint16_t port() const { return server_.port(); }
+
+ private:
+  testing::TestService service_;
+  GrpcWebBridge bridge_{service_.service};
+  Router router_{/*verbose=*/false};
+  Server server_{bridge_, router_};
+  std::thread serve_;
+};
+
+using SocketResponse = http::response<http::string_body>;
+
+// One persistent connection. Both calls return "" or what went wrong, because an exception leaving
+// a thread function would end the whole test program.
+class SocketClient {
+ public:
+  std::string Connect(uint16_t port) {
+    boost::system::error_code ec;
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    return ec ? "connect: " + ec.message() : "";
+  }
+  // Also catches a server that closes the connection between requests, since the next write or
+  // read then fails.
+  std::string Exchange(const HttpRequest& request, SocketResponse* response) {
+    boost::system::error_code ec;
+    http::write(socket_, request, ec);
+    if (!ec) http::read(socket_, buffer_, *response, ec);
+    return ec ? std::string(request.target()) + ": " + ec.message() : "";
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+  // Kept for the whole connection, since a read may take in bytes of the next message and leave
+  // them here.
+  boost::beast::flat_buffer buffer_;
+};
+
+// A 304 has no content and declares no length; the next answer on the same
+// connection must still arrive whole.
+TEST(ImageRouteSocketTest, RevalidatesOverOneConnection) {
+  ScopedTempDir dir;
+  const std::string big = BigJpeg();
   auto source = std::make_shared<FakeSource>();
   source->original = dir.Join("photo.jpg");
   WriteFileOrDie(source->original, big);
-
-  testing::TestService service;
-  GrpcWebBridge bridge{service.service};
-  Router router{/*verbose=*/false};
-  router.SetLogSinkForTesting([](std::string_view) {});
-  // Runs on the server's threads and reads `source` by reference. That works without a lock
-  // because the pointer is not changed after this, and it is declared before the server and so
-  // outlives it.
-  AddImageRoute(router, [&](uint64_t id) -> std::shared_ptr<PreviewSource> {
-    return id == 1 ? source : nullptr;
-  });
-  Server server{bridge, router};
-  // Port 0 lets the system choose a free port, so port() can be read only after Listen has
-  // succeeded.
-  ASSERT_FALSE(server.Listen("127.0.0.1", 0));
-  std::thread serve([&] { server.Serve(); });
-  const uint16_t port = server.port();
+  ListeningRoute route(source);
+  ASSERT_NO_FATAL_FAILURE(route.Start());
+  SocketClient client;
+  ASSERT_EQ(client.Connect(route.port()), "");
+
+  HttpRequest request{http::verb::get, "/image/1/original", 11};
+  SocketResponse first;
+  ASSERT_EQ(client.Exchange(request, &first), "");
+  EXPECT_EQ(first.result_int(), 200u);
+  // EXPECT_TRUE, so that a failure does not print the whole picture.
+  EXPECT_TRUE(first.body() == big);
+  const std::string tag(first[http::field::etag]);
+  const std::string modified(first[http::field::last_modified]);
+  ASSERT_FALSE(tag.empty());
+
+  SocketResponse same;
+  ASSERT_EQ(client.Exchange(RevalidateOriginal(tag, modified), &same), "");
+  EXPECT_EQ(same.result_int(), 304u);
+  EXPECT_EQ(same.count(http::field::content_length), 0u);
+  EXPECT_EQ(same.body(), "");
+
+  const std::string next = dir.Join("next.jpg");
+  WriteFileOrDie(next, big + "other");
+  ASSERT_FALSE(platform::Rename(next, source->original));
+  SocketResponse changed;
+  ASSERT_EQ(client.Exchange(RevalidateOriginal(tag, modified), &changed), "");
+  EXPECT_EQ(changed.result_int(), 200u);
+  EXPECT_TRUE(changed.body() == big + "other");
+  EXPECT_NE(changed[http::field::etag], tag);
+}
+
+// Streamed files keep their declared length on keep-alive connections, and
+// many clients at once get whole answers.
+TEST(ImageRouteConcurrentTest, ServedOverSocketsToManyClients) {
+  ScopedTempDir dir;
+  const std::string big = BigJpeg();
+  auto source = std::make_shared<FakeSource>();
+  source->original = dir.Join("photo.jpg");
+  WriteFileOrDie(source->original, big);
+
+  ListeningRoute route(source);
+  ASSERT_NO_FATAL_FAILURE(route.Start());
+  const uint16_t port = route.port();
   const std::string placeholder = *FSByte(false, kNoThumbnailAsset);
 
-  namespace asio = boost::asio;
   constexpr int kClients = 8;
   // Sized up front so that each client writes just its own slot and needs no lock. The main thread
   // reads the slots after joining the clients.
@@ -433,19 +534,9 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      asio::io_context io;
-      asio::ip::tcp::socket socket(io);
-      boost::system::error_code ec;
-      // The error_code form is used because an exception leaving a thread function would end the
-      // whole test program.
-      socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-      if (ec) {
-        failures[c] = "connect: " + ec.message();
-        return;
-      }
-      // Kept for the whole connection, since a read may take in bytes of the next message and
-      // leave them here.
-      boost::beast::flat_buffer buffer;
+      SocketClient client;
+      failures[c] = client.Connect(port);
+      if (!failures[c].empty()) return;
       struct Want {
         const char* target;
         const char* range;
@@ -465,15 +556,9 @@
       for (const Want& w : wants) {
         HttpRequest request{http::verb::get, w.target, 11};
         if (*w.range) request.set(http::field::range, w.range);
-        http::write(socket, request, ec);
-        http::response<http::string_body> response;
-        if (!ec) http::read(socket, buffer, response, ec);
-        // Also catches a server that closes the connection between requests, since the next write
-        // or read then fails.
-        if (ec) {
-          failures[c] = std::string(w.target) + ": " + ec.message();
-          return;
-        }
+        SocketResponse response;
+        failures[c] = client.Exchange(request, &response);
+        if (!failures[c].empty()) return;
         if (response.result_int() != w.status || response.body() != w.body) {
           failures[c] = std::string(w.target) + ": status " +
                         std::to_string(response.result_int()) + ", " +
@@ -484,10 +569,6 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  // Stop comes after the clients are done, so none is cut off, and before the join, which waits
-  // for Serve to return.
-  server.Stop();
-  serve.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
 }
 
